When writing the TIFF rows, the monochrome and colour cases each have their own copy of the scanline loop and its failure check, so a change to one is easily missed in the other. Write rows in one shared loop, keeping the encoded output the same.

`writeRows` handles two row layouts and spells out the whole loop for each. The monochrome branch packs a row with `monochromeRow`, calls `TIFFWriteScanline` and returns false on a negative result, then has its own `return true`. The colour path converts to `Format_RGBA8888` and repeats the same loop, call and check. The only real difference is where the bytes of row `y` come from, so a change to the failure handling has to be made twice today.

I keep one loop and choose only the row pointer inside it. The image to walk is the given one for monochrome and the RGBA8888 conversion otherwise, so the colour conversion still happens once, before the loop, and is still skipped for monochrome. Moving the call and its check into a small helper would leave two loops, which is most of the duplication. Packing the whole monochrome image in advance would also give a single loop, but it needs a second full buffer for no gain.

With one loop, the packed bytes must outlive the `if` that fills them, because `row` points into them when `TIFFWriteScanline` runs. So the vector lives outside the loop, and the packing function fills it instead of returning a new one. That makes clearing essential, since the packing loop only sets bits. For a width of 10, an all-white row packs to 0xFF 0xC0. If the next row is all black, it must give 0x00 0x00, as a fresh vector does now; `row.assign` guarantees this, whereas a mere `resize` would leave 0xFF 0xC0 behind.

`encodeTiff` keeps its signature, so the export code that calls it is unaffected. A test should encode a monochrome image 10 pixels wide with a white row above a black one and check that the second row reads back black. A small colour image with distinct red, green, blue and alpha values should read back unchanged.

@@ -136,15 +136,14 @@
 // Packs a row with the leftmost pixel in the highest bit. A width of 10 takes 2 bytes, and pixel 9
 // is bit 0x40 of the second; the unused bits stay 0. The pixels are read as QRgb, so the image
 // must be in a 32-bit format.
-std::vector<uchar> monochromeRow(const QImage& image, int y)
+void packMonochromeRow(const QImage& image, int y, std::vector<uchar>& row)
 {
     const int width = image.width();
-    std::vector<uchar> row(static_cast<size_t>((width + 7) / 8), 0);
+    row.assign(static_cast<size_t>((width + 7) / 8), 0);
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x)
         if (luma(pixels[x]) >= 128)
             row[static_cast<size_t>(x / 8)] |= static_cast<uchar>(0x80 >> (x % 8));
-    return row;
 }
 
 void setFields(TIFF* tiff, const QImage& image, const TiffOptions& options, const QByteArray& description)
@@ -182,22 +181,15 @@
 
 bool writeRows(TIFF* tiff, const QImage& image, bool monochrome)
 {
-    if (monochrome)
-    {
-        for (int y = 0; y < image.height(); ++y)
-        {
-            std::vector<uchar> row = monochromeRow(image, y);
-            if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0)
-                return false;
-        }
-        return true;
-    }
     // ARGB32 bytes lie in the machine's order; RGBA8888 is R, G, B, A everywhere, as the RGB tags
     // promise.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < rgba.height(); ++y)
-    {
-        auto* row = const_cast<uchar*>(rgba.constScanLine(y));
+    const QImage source = monochrome ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    std::vector<uchar> packed;
+    for (int y = 0; y < source.height(); ++y)
+    {
+        if (monochrome)
+            packMonochromeRow(source, y, packed);
+        auto* row = monochrome ? packed.data() : const_cast<uchar*>(source.constScanLine(y));
         if (TIFFWriteScanline(tiff, row, static_cast<uint32_t>(y), 0) < 0)
             return false;
     }
